The harness's text helper silently loses everything past 31 bytes, and the cut can fall inside a multi-byte character. Let a test type longer UTF-8 text, such as a long file name or path, and have all of it arrive in order with its characters intact.

GuiHarness::text fills one SDL_TEXTINPUT event and copies the string into it with SDL_strlcpy, bounded by the 32-byte buffer. Whatever lies beyond 31 bytes is dropped without any sign to the test. With 40 letters "a", the loop receives 31 of them and the last 9 vanish. A test that types a long path would then probably fail far from the cause, or pass while checking a shorter string than its author wrote.

SDL fixes the size of the event's buffer, so longer text has to travel as several events. I prefer that to failing the test on long input, because a failure would only push the splitting onto each test. Splitting every 31 bytes is not enough either: the receiver probably decodes each event separately, so a character spread over two events would be damaged. For 30 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, the present copy ends with a lone 0xC3. The new length calculation sees that the byte at index 31 is a continuation byte and steps back to 30, so the first event carries the letters and the second carries the whole "é".

Text of up to 31 bytes must still give exactly one event with the same contents, and the empty string must still give one empty event, hence the do-while loop. Malformed text needs care too: if the first 32 bytes were all continuation bytes, stepping back would reach zero and the loop would never advance, so in that case the full 31 bytes are taken. The window ID and event type are the same for every piece, and SDL_PushEvent copies the event, so one local can be refilled and pushed again.

Tests should pin down 31 ASCII bytes as one event, 40 as pieces of 31 and 9, and the "é" case as pieces of 30 and 2. Joining the pieces should give back the input. Interface code that treats a text event as a single typed command still has to be checked before a test sends it long text, but short strings reach it as they do now.

@@ -88,6 +88,17 @@
 }
 
 namespace {
+// How many bytes of `typed` go into the next text event: all that fit beside the terminator, less a
+// UTF-8 character that would be cut in two.
+size_t textEventLength(const char* typed) {
+    constexpr size_t room = sizeof(SDL_TextInputEvent::text) - 1;
+    const size_t whole = SDL_strlen(typed);
+    if (whole <= room) return whole;
+    size_t length = room;
+    while (length > 0 && (static_cast<uint8_t>(typed[length]) & 0xC0) == 0x80) --length;
+    return length > 0 ? length : room;  // malformed text is cut anywhere, so that the caller advances
+}
+
 SDL_Event keyboardEvent(SDL_Window* window, SDL_Keycode keycode, bool down, bool repeat) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -151,10 +162,14 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     e.text.windowID = SDL_GetWindowID(core.vplayer().window());
-    // The event holds a fixed 32-byte buffer, so longer text is cut to 31 bytes and stays
-    // terminated.
-    SDL_strlcpy(e.text.text, typed, sizeof e.text.text);
-    SDL_PushEvent(&e);
+    // The event holds a fixed 32-byte buffer, so longer text is sent as several events, in order.
+    // Empty text still sends one empty event.
+    do {
+        const size_t length = textEventLength(typed);
+        SDL_strlcpy(e.text.text, typed, length + 1);
+        SDL_PushEvent(&e);
+        typed += length;
+    } while (*typed != '\0');
 }
 
 void GuiHarness::wheel(int x, int y, int steps) {
